The preview test judges what the sink carried by its left side in most places. If only the right side goes wrong, the test fails with a message that says the sound goes on at the very sample where it is supposed to part. If gaps are found that the device does not account for, the failure gives their number but not where they were or how long they lasted. Judge both sides wherever the capture is compared with the filtered recording, make these failures say what was heard, and cover the comparison with made-up captures that need no sound server.

The test compares a 16-bit stereo capture with the 24-bit samples that Run writes. It does so in four places: `OffsetInRun` looks for where the sound begins, `Parting` describes the place where sound and recording differ, the message of the offset check counts the frames that agree, and the main loop walks to the last sample. Each place has its own copy of the same arithmetic, a played value times `k16BitStep` held against a sample of `run` with a tolerance of one step.

The copies are not equal. Only the walk also demands `played[at + 1] == played[at]`, so only the walk listens to the right side. `OffsetInRun`, `Parting` and the count in the offset message read the left sample and ignore its neighbour. The test as a whole still catches a fault on the right side, because the walk stops there, but the explanation that follows comes from code that does not hear the fault.

A concrete case shows the effect. I take a recording of 6000 samples in which sample `n` has the value `4 * (n + 1) * 256`, and a capture that carries it correctly except that the right side is zero from sample 3000 on. The walk stops at 3000 today, which is right. `Parting` is then called at that place, finds no silence, starts its search at distance 0, and sees 2048 left samples that agree. Its text is "0 frames of silence, then sample 3000 of the recording". The failure therefore says that the sound parts at sample 3000 and goes on with sample 3000, which helps nobody.

`OffsetInRun` has the same blind spot. Asked about that capture from the frame of sample 3000 on, it answers 3000 today, although the right side carries nothing. In the real test this cannot turn a failure into a pass, since the walk starts from the same first frame and rejects it, but the offset check would report success for a start that is wrong on one side.

The second weakness is the gap check. The walk counts gaps in an integer and compares it with how often the device reports that it fell behind. When the count is too high, the message shows two numbers and a fixed sentence. A gap of 441 frames before sample 3000 and a gap of a few frames near the end look the same, although the place and the length are the first things one needs to find the cause.

I want one definition of agreement, so I put it into a helper, `FramesInStep`, which counts how many frames from a given index carry the run from a given sample on, up to a limit. A frame counts only when its two sides are equal and the value is within one 16-bit step. All four places can be expressed with it: the offset search and `Parting` ask whether the count reaches their window, the offset message asks for the count itself, and the walk advances by it. A small `Silent` does the same for the repeated test for a silent frame.

The alternative is to add the right side to each of the existing loops. That would be shorter, but it would leave several copies of a condition that has already drifted apart once. `SinkRecorder::Follow` also walks over gaps, but it compares bytes exactly, and here the expected sound is 24-bit and needs the tolerance of one step, so it does not fit without rounding assumptions that I do not want to make.

The stricter comparison cannot make a sound preview fail. The frames that `OffsetInRun` examines for offset 0 start at `first`, and the walk starts at `first` too and already requires equal sides for each frame it accepts. A capture that passes the walk with differing sides inside that window is impossible: a frame whose sides differ is not silent, so the walk would end there with `n` short of `run.size()`. The tolerance, the window of 2048 frames and the lower bound of 256 stay as they are.

The walk moves into a function, `FollowRun`, because I want to run it on captures that I build by hand. It returns how many samples came in order, the index where it stopped, and one short text for each gap. The number of texts is the number of gaps, so the comparison with `fellBehind` keeps its meaning, and the texts go into the message. A gap of 441 frames then appears as "441 frames before sample 3000".

One detail of the walk needs care. When a quiet sample of the recording happens to match the first frames of a gap, the present loop steps back over those frames, so that the gap starts where the silence starts. I keep that rule: after a stretch of agreement the function goes back over the silent frames at its end, at most as many as it has just accepted. The length in the gap text is measured from that point, so it covers the whole silence.

The end conditions also stay. The walk ends when the recording is complete, when the capture runs out, or when it meets a frame that neither agrees nor is silent. After a gap the index stands on a sounding frame or at the end of the capture, so the next round either advances or returns, and the loop cannot spin. The helper also checks the index of the right sample against the size of the capture, which is needed now that it reads both sides.

When the sound after the parting is none of the recording's samples, `Parting` gives only the left value today. With both sides judged, this is exactly the branch that a one-sided fault reaches, so the text has to give both values. For the example above it becomes "0 frames of silence, then a sound that is not the recording's (3073024 on the left, 0 on the right for 3073024)", since sample 3000 is 4 times 3001 times 256.

The comparison deserves tests of its own, because in the preview test its failure branches run only when something is already wrong. The made-up recording has samples four steps apart and no quiet one, so a tolerance of one step can never confuse neighbours and each frame names its sample. Its largest 16-bit value is 24000, which fits. Three captures cover what matters: a gap with nothing lost, a gap after which the sound goes on at sample 3500 instead of 3000, and the right side falling silent. They are plain `TEST` cases without the fixture, so they need neither the application nor PulseAudio and also run where the preview test is skipped.

The first capture pins 6000 matched samples and the gap's text. The second pins the stop at 3000 and the text "441 frames of silence, then sample 3500 of the recording". The third pins the stop at 3000, no gap, an offset of -1 from there on, and the text with both values. The preview test itself keeps its checks and its limits, so only its messages and the comparison behind them become sharper.

@@ -2,7 +2,8 @@
 // program takes what the null sink of a private PulseAudio server carries, and the sound it takes
 // is the filtered recording from its first sample to its last, the same as Run then writes. For
 // Harmonic Reject (which reads its first second ahead to measure the hum) and for High Pass, each
-// previewed twice in a row (the second on the stream the first left).
+// previewed twice in a row (the second on the stream the first left). The comparison itself is tried
+// on made-up captures whose faults are known.
 #include <QPushButton>
 
 #include <cmath>
@@ -79,8 +80,23 @@
   PrivatePulseServer m_server;
 };
 
-// Where in `run` the sound played from frame `first` of `played` (left side, 16-bit) begins: the
-// smallest offset at which the next 2048 frames agree with the run's to one 16-bit step, or the
+// Whether the sink was silent on both sides in the frame whose left sample is played[at].
+bool Silent(const std::vector<int16_t>& played, size_t at) { return played[at] == 0 && played[at + 1] == 0; }
+
+// How many frames of `played` from index `at` on carry `run` from its sample `n` on, counted up to
+// `most`: the same value on both sides, within one 16-bit step of the run's.
+size_t FramesInStep(const std::vector<int16_t>& played, size_t at, const std::vector<int32_t>& run, size_t n,
+                    size_t most) {
+  size_t m = 0;
+  while (m < most && n + m < run.size() && at + 2 * m + 1 < played.size() &&
+         played[at + 2 * m + 1] == played[at + 2 * m] &&
+         std::abs(played[at + 2 * m] * k16BitStep - run[n + m]) <= k16BitStep)
+    ++m;
+  return m;
+}
+
+// Where in `run` the sound played from frame `first` of `played` (16-bit stereo) begins: the smallest
+// offset at which the next 2048 frames agree on both sides with the run's to one 16-bit step, or the
 // frames before the first silence when that comes sooner (the device, held up just after the start,
 // may lead the rest with silence after the sound it started with: the gap is judged with the others
 // below); -1 when none within the first half second.
@@ -89,41 +105,57 @@
   // Fewer frames than this could agree with the run at a wrong offset.
   constexpr size_t kFewest = 256;
   size_t match = 0;
-  while (match < kMatch && first + 2 * match + 1 < played.size() &&
-         (played[first + 2 * match] != 0 || played[first + 2 * match + 1] != 0))
-    ++match;
+  while (match < kMatch && first + 2 * match + 1 < played.size() && !Silent(played, first + 2 * match)) ++match;
   if (match < kFewest) match = kMatch;
   for (size_t k = 0; k < static_cast<size_t>(kRate / 2) && k + match <= run.size(); ++k) {
-    size_t n = 0;
-    while (n < match && first + 2 * n < played.size() &&
-           std::abs(played[first + 2 * n] * k16BitStep - run[k + n]) <= k16BitStep)
-      ++n;
-    if (n == match) return static_cast<int64_t>(k);
+    if (FramesInStep(played, first, run, k, match) == match) return static_cast<int64_t>(k);
   }
   return -1;
+}
+
+// How far `run` came in order: the samples matched, the index in the capture where that ended, and
+// the silences that parted the sound on the way, each with its length and the sample it came before.
+struct Followed {
+  size_t matched = 0;
+  size_t at = 0;
+  std::vector<std::string> gaps;
+};
+
+// Follows `run` from its first sample in `played` from index `at`, passing over silence.
+Followed FollowRun(const std::vector<int16_t>& played, size_t at, const std::vector<int32_t>& run) {
+  Followed f;
+  f.at = at;
+  for (;;) {
+    const size_t carried = FramesInStep(played, f.at, run, f.matched, run.size());
+    f.matched += carried, f.at += 2 * carried;
+    if (f.matched == run.size() || f.at + 1 >= played.size() || !Silent(played, f.at)) return f;
+    // A gap began where the silence did, even if a quiet sample of the recording matched it.
+    for (size_t m = 0; m < carried && Silent(played, f.at - 2); ++m) --f.matched, f.at -= 2;
+    const size_t from = f.at;
+    while (f.at + 1 < played.size() && Silent(played, f.at)) f.at += 2;
+    f.gaps.push_back(std::to_string((f.at - from) / 2) + " frames before sample " + std::to_string(f.matched));
+  }
 }
 
 // What the sink carried where it parted from sample `n` of `run` at frame `at` of `played`: the
 // silence around it and how long, then the sample of the recording the sound after it is (within
-// 30000 of `n`, the nearest first), or the end of the capture.
+// 30000 of `n`, the nearest first), what each side played when it is none, or the end of the capture.
 std::string Parting(const std::vector<int16_t>& played, size_t at, const std::vector<int32_t>& run, size_t n) {
-  const auto silent = [&](size_t i) { return played[i] == 0 && played[i + 1] == 0; };
   size_t from = at, z = at;
-  while (from >= 2 && silent(from - 2)) from -= 2;
-  while (z + 1 < played.size() && silent(z)) z += 2;
+  while (from >= 2 && Silent(played, from - 2)) from -= 2;
+  while (z + 1 < played.size() && Silent(played, z)) z += 2;
   std::string text = std::to_string((z - from) / 2) + " frames of silence, then ";
   if (z + 1 >= played.size()) return text + "the end of the capture";
   constexpr size_t kMatch = 2048;
   for (size_t d = 0; d < 30000; ++d) {
     for (const int64_t k : {static_cast<int64_t>(n + d), static_cast<int64_t>(n) - static_cast<int64_t>(d)}) {
       if (k < 0 || static_cast<size_t>(k) + kMatch > run.size() || (d == 0 && k != static_cast<int64_t>(n))) continue;
-      size_t m = 0;
-      while (m < kMatch && z + 2 * m < played.size() && std::abs(played[z + 2 * m] * k16BitStep - run[k + m]) <= k16BitStep)
-        ++m;
-      if (m == kMatch) return text + "sample " + std::to_string(k) + " of the recording";
+      if (FramesInStep(played, z, run, static_cast<size_t>(k), kMatch) == kMatch)
+        return text + "sample " + std::to_string(k) + " of the recording";
     }
   }
-  return text + "a sound that is not the recording's (" + std::to_string(played[z] * k16BitStep) + " for " +
+  return text + "a sound that is not the recording's (" + std::to_string(played[z] * k16BitStep) + " on the left, " +
+         std::to_string(played[z + 1] * k16BitStep) + " on the right for " +
          std::to_string(n < run.size() ? run[n] : 0) + ")";
 }
 
@@ -180,42 +212,25 @@
       SCOPED_TRACE("preview " + std::to_string(press + 1));
       const std::vector<int16_t> played = Pcm16Samples(heard[press]);
       size_t first = 0;  // the first sounding frame's left sample
-      while (first + 1 < played.size() && played[first] == 0 && played[first + 1] == 0) first += 2;
+      while (first + 1 < played.size() && Silent(played, first)) first += 2;
       ASSERT_LT(first + 1, played.size()) << "nothing reached the sink";
       const int64_t offset = OffsetInRun(played, first, run);
       RecordProperty(std::string(c.name) + "_preview" + std::to_string(press + 1) + "_first_sample",
                      std::to_string(offset));
       EXPECT_EQ(offset, 0) << "the first sound the sink carried is sample " << offset << " of the filtered recording"
                            << [&] {
-                                size_t m = 0;
-                                while (m < run.size() && first + 2 * m + 1 < played.size() &&
-                                       std::abs(played[first + 2 * m] * k16BitStep - run[m]) <= k16BitStep)
-                                  ++m;
+                                const size_t m = FramesInStep(played, first, run, 0, run.size());
                                 return "; from it the first " + std::to_string(m) +
                                        " frames are the recording's, then " + Parting(played, first + 2 * m, run, m);
                               }();
       // From there on every frame of the recording, on both sides, to the last. Where the machine
       // held the program up for longer than the server holds sound, the sound goes on whole after
       // silence: a gap is allowed only where the device says it ran dry or wrote late.
-      size_t at = first, n = 0;
-      int gaps = 0;
-      const auto silent = [&](size_t i) { return played[i] == 0 && played[i + 1] == 0; };
-      for (;;) {
-        size_t quietMatched = 0;  // frames matched just now that were silence
-        while (n < run.size() && at + 1 < played.size() && std::abs(played[at] * k16BitStep - run[n]) <= k16BitStep &&
-               played[at + 1] == played[at]) {
-          quietMatched = silent(at) ? quietMatched + 1 : 0;
-          ++n, at += 2;
-        }
-        if (n == run.size() || at + 1 >= played.size() || !silent(at)) break;
-        // A gap began where the silence did, even if a quiet sample of the recording matched it.
-        n -= quietMatched, at -= 2 * quietMatched;
-        ++gaps;
-        while (at + 1 < played.size() && silent(at)) at += 2;
-      }
-      EXPECT_EQ(n, run.size()) << "the sink's sound parts from the filtered recording at sample " << n << ": "
-                               << Parting(played, at, run, n);
-      EXPECT_LE(gaps, fellBehind[press]) << "gaps in the sound where the device did not fall behind";
+      const Followed walk = FollowRun(played, first, run);
+      EXPECT_EQ(walk.matched, run.size()) << "the sink's sound parts from the filtered recording at sample "
+                                          << walk.matched << ": " << Parting(played, walk.at, run, walk.matched);
+      EXPECT_LE(static_cast<int>(walk.gaps.size()), fellBehind[press])
+          << "gaps in the sound where the device did not fall behind: " << ::testing::PrintToString(walk.gaps);
     }
     ClickButton(dialog->GetDlgItemAs<QPushButton>(platform::IDCANCEL));
     Settle();
@@ -224,4 +239,52 @@
   Settle();
 }
 
+// A made-up recording: its samples lie four 16-bit steps apart and none is quiet, so every frame that
+// carries one tells which it is.
+std::vector<int32_t> CountingRun() {
+  std::vector<int32_t> run(6000);
+  for (size_t n = 0; n < run.size(); ++n) run[n] = static_cast<int32_t>(4 * (n + 1)) * k16BitStep;
+  return run;
+}
+
+// Adds `silence` silent frames to `played`, then the samples of `run` from `from` to before `to`.
+void Carry(std::vector<int16_t>& played, size_t silence, const std::vector<int32_t>& run, size_t from, size_t to) {
+  played.resize(played.size() + 2 * silence);
+  for (size_t n = from; n < to; ++n) played.insert(played.end(), 2, static_cast<int16_t>(run[n] / k16BitStep));
+}
+
+TEST(FilterPreviewComparison, FollowsTheRecordingAcrossAGapAndSaysWhereItWas) {
+  const std::vector<int32_t> run = CountingRun();
+  std::vector<int16_t> played;
+  Carry(played, 0, run, 0, 3000);
+  Carry(played, 441, run, 3000, run.size());
+  const Followed walk = FollowRun(played, 0, run);
+  EXPECT_EQ(walk.matched, run.size());
+  EXPECT_EQ(walk.gaps, std::vector<std::string>{"441 frames before sample 3000"});
+}
+
+TEST(FilterPreviewComparison, NamesTheSampleTheSoundGoesOnWithAfterALoss) {
+  const std::vector<int32_t> run = CountingRun();
+  std::vector<int16_t> played;
+  Carry(played, 0, run, 0, 3000);
+  Carry(played, 441, run, 3500, run.size());
+  const Followed walk = FollowRun(played, 0, run);
+  EXPECT_EQ(walk.matched, 3000u);
+  EXPECT_EQ(Parting(played, walk.at, run, walk.matched), "441 frames of silence, then sample 3500 of the recording");
+}
+
+TEST(FilterPreviewComparison, HearsTheRightSideFallSilent) {
+  const std::vector<int32_t> run = CountingRun();
+  std::vector<int16_t> played;
+  Carry(played, 0, run, 0, run.size());
+  for (size_t at = 2 * 3000; at < played.size(); at += 2) played[at + 1] = 0;
+  const Followed walk = FollowRun(played, 0, run);
+  EXPECT_EQ(walk.matched, 3000u);
+  EXPECT_TRUE(walk.gaps.empty());
+  EXPECT_EQ(OffsetInRun(played, walk.at, run), -1);
+  EXPECT_EQ(Parting(played, walk.at, run, walk.matched),
+            "0 frames of silence, then a sound that is not the recording's "
+            "(3073024 on the left, 0 on the right for 3073024)");
+}
+
 }  // namespace
